The peer libraries disagree about translucent pixels, so their timings compare different work. For a blended sprite, pixman gets colours that have not been multiplied by alpha, which it expects. Half-transparent white over black therefore comes out as full white, while SDL gives a mid grey. For a translucent fill, SDL overwrites the canvas with the raw colour, while pixman blends it. Blended sprites and translucent fills should let the canvas show through by the same amount in both libraries, give or take rounding. Opaque fills and copied sprites must keep their results, and the caller's sprite pixels must stay untouched.

The two libraries have different conventions for a pixel with an alpha below 255. SDL's `SDL_BLENDMODE_BLEND` expects straight alpha, so it multiplies the source colours by alpha while it blends. Pixman's OVER operator expects premultiplied colours, so it adds the source colours as they are and scales only the destination. `pixmanBlit` wraps the sprite's memory with `imageOver` in the a8 format and composites it with OVER, and nothing multiplies the colours in between.

The effect is large. Take a sprite pixel of 0x80FFFFFF over black. OVER computes 255 plus 0 times 127/255 for each colour, so the result is full white, although the alpha is 128. A straight-alpha blend gives about 128. With a red of 200 at the same alpha over a canvas red of 100, pixman now gives about 250 where SDL gives about 150. The header allows the peers' results to differ by a step or three, and this is far outside that.

One of the two conventions has to be the right one for these pixels, since the benchmarks hand the same sprite to `sdlBlit` and `pixmanBlit` when they blend. `pixmanFill` already settles it for colours: it treats its pixel as straight and multiplies red, green and blue by alpha before it creates the solid fill. I take straight alpha as the convention for sprites too. The sprites that the benchmarks build are probably straight as well, but that is worth checking before I rely on the new pictures.

Fills have the opposite fault, on the SDL side. `SdlFill` calls `SDL_FillRect`, which writes the pixel as it is and never blends. For 0x80C83200, the canvas receives a red of 200 no matter what was there before, while `pixmanFill` uses OVER for any alpha other than 255. A plain store is also cheaper than a read, a multiplication and a store, so a comparison of the two fills on a translucent colour would flatter SDL for work that it never does.

For the sprite, I multiply the colours once, while the peer is being built, and keep the result in an image that pixman allocates. A program that uses pixman would store its sprites premultiplied, so the conversion does not belong inside `draw`. Converting in place is out of the question, because the memory belongs to the caller and `PixelView` points to const pixels that another peer may read later.

I could get the same picture at draw time by passing an x8 view of the sprite as the source and an a8 view as the mask. That would need no copy, but every draw would then time a masked composite, which is a different and probably slower path than the plain OVER that this peer is meant to measure. A prepared source keeps `PixmanBlit::draw` exactly as it is.

The arithmetic for premultiplying already exists inside `pixmanFill` as two lambdas. I move it into `weighedColour`, so that fills and sprites follow one rule. The result for a fill is the same as now: a red of 200 at an alpha of 128 is widened to 51,400 and weighed to 25,800. `weighedPixel` then keeps the top 8 bits of each channel, which turns 25,800 into 100. A green of 50 gives 6,450, and then 25, so 0x80C83200 becomes 0x80641900.

The ends of the alpha range need no special case. At 255 the weighing multiplies and divides by the same number, and the top 8 bits of a value times 257 are the value itself, so opaque sprite pixels pass through unchanged. At 0 every channel becomes 0, and OVER leaves the canvas as it was. In between, no colour can end up larger than its alpha, because both go through the same widening and truncation, so the sum in OVER cannot overflow a channel.

The image that pixman allocates can have a stride different from the sprite's width. `weighedImage` therefore asks for the stride, which pixman reports in bytes, and divides it by 4 to step in pixels. The sprite's own rows have no gaps, so its index stays `y * sprite.width + x`.

With that in place, no caller of `imageOver` needs the a8 format any more. The canvas always passes false for `hasAlpha`, and a copied sprite wants the top byte ignored too. I drop the parameter, so the function always makes an x8 view, and a translucent source can no longer be wrapped without weighing by passing true. The two canvas initialisers, in `PixmanBlit` and `PixmanPresent`, lose an argument and keep their format.

For the translucent SDL fill I use the library's software renderer over the canvas surface. Its rectangle fill honours the draw blend mode and takes a straight colour, so the four channels go in unweighed. The other candidate is a solid surface of the fill's size blended with `SDL_BlitSurface`, but that would read a source pixel for each canvas pixel and so would measure a sprite blit under the name of a fill.

The renderer brings two details. It may queue commands instead of running them at once, so `draw` ends with `SDL_RenderFlush`; otherwise the benchmark could time the queueing and leave the canvas untouched. That function needs SDL 2.0.10 or later, which the build probably has but which should be confirmed. The renderer also draws into the surface, so the surface is declared first and the renderer is destroyed before it. The renderer adds some fixed cost per draw, which is honest, since this is how SDL offers a blended fill.

`sdlFill` chooses between the two classes by the same test that `pixmanFill` uses, an alpha of exactly 255. Opaque fills keep going through `SDL_FillRect`, so their result and the path that they time do not move. A pixel with an alpha of 0 now leaves the canvas's colours alone in SDL, as it does in pixman. Callers need no change, because both functions keep their signatures.

A test should draw 0x80FFFFFF over a black canvas through `sdlBlit` and `pixmanBlit` with `PeerBlit::Blend`, and through both fills, and expect each colour channel near 128 with a tolerance of a few steps. A second case with 0x80C83200 over a canvas red of 100 should give a red near 150 from all four. It should also check that an opaque fill still gives the exact colour, that `PeerBlit::Copy` still ignores alpha, and that the sprite's memory is unchanged after a blended pixman peer has been built and drawn. The colour channels are what to compare, because pixman's view of the canvas has no alpha.

@@ -17,6 +17,12 @@
 };
 
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct FreeRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using Renderer = std::unique_ptr<SDL_Renderer, FreeRenderer>;
 
 // The surface wraps the pixels in place, with a pitch of `4 * width`, so there are no row gaps.
 // The pixels must outlive the surface. The `const_cast` is needed only because SDL takes a
@@ -26,6 +32,15 @@
     return Surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
         height, 32, 4 * width, SDL_PIXELFORMAT_ARGB8888));
 }
+
+// The shift is 24 for alpha, 16 for red, 8 for green and 0 for blue. The alpha of the pixels that
+// callers pass in is straight: the colours are not multiplied by it.
+std::uint8_t channelOf(std::uint32_t pixel, int shift)
+{
+    return static_cast<std::uint8_t>(pixel >> shift & 255);
+}
+
+bool isOpaque(std::uint32_t pixel) { return channelOf(pixel, 24) == 255; }
 
 // For example, 80 by 54 is placed at 280, 213.
 SDL_Rect centred(int width, int height)
@@ -88,7 +103,8 @@
     {
     }
 
-    // The pixel is written as it is, in the canvas's ARGB8888 format.
+    // The pixel is written as it is, in the canvas's ARGB8888 format. Nothing is blended, so this
+    // class is meant for opaque colours.
     void draw() override { SDL_FillRect(canvas_.get(), &place_, pixel_); }
 
 private:
@@ -97,24 +113,91 @@
     std::uint32_t pixel_;
 };
 
+// `SDL_FillRect` never blends. A translucent colour therefore goes through the library's software
+// renderer, which draws into the canvas's memory and has a fill that blends.
+class SdlBlendedFill : public Peer {
+public:
+    SdlBlendedFill(Canvas canvas, int width, int height, std::uint32_t pixel)
+        : canvas_(surfaceOver(canvas.data(), canvasWidth, canvasHeight))
+        , renderer_(SDL_CreateSoftwareRenderer(canvas_.get()))
+        , place_(centred(width, height))
+    {
+        // The renderer takes straight alpha and multiplies the colours itself.
+        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_.get(), channelOf(pixel, 16), channelOf(pixel, 8),
+            channelOf(pixel, 0), channelOf(pixel, 24));
+    }
+
+    void draw() override
+    {
+        SDL_RenderFillRect(renderer_.get(), &place_);
+        // The renderer may only queue the fill. The flush makes it happen within this draw.
+        SDL_RenderFlush(renderer_.get());
+    }
+
+private:
+    // The renderer draws into the surface, so it is declared after it and destroyed before it.
+    Surface canvas_;
+    Renderer renderer_;
+    SDL_Rect place_;
+};
+
 struct FreeImage {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 
 using PixmanImage = std::unique_ptr<pixman_image_t, FreeImage>;
 
-// The a8 format makes pixman use the top byte as alpha, while the x8 format ignores it. The canvas
-// always uses the x8 format.
-PixmanImage imageOver(const std::uint32_t* pixels, int width, int height, bool hasAlpha)
-{
-    return PixmanImage(pixman_image_create_bits(hasAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width,
-        height, const_cast<std::uint32_t*>(pixels), 4 * width));
+// The image wraps the pixels in place. The x8 format makes pixman ignore the top byte, which suits
+// the canvas and the sprites that are copied.
+PixmanImage imageOver(const std::uint32_t* pixels, int width, int height)
+{
+    return PixmanImage(pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, width, height, const_cast<std::uint32_t*>(pixels), 4 * width));
+}
+
+// The library wants colours multiplied by their alpha, with 16 bits in each channel.
+pixman_color_t weighedColour(std::uint32_t pixel)
+{
+    // Multiplying by 257 widens 8 bits to 16: 255 becomes 65,535, and 128 becomes 32,896.
+    const auto channel
+        = [pixel](int shift) { return std::uint32_t { channelOf(pixel, shift) } * 257; };
+    const auto weighed = [&](int shift) {
+        // For example, a red of 200 at an alpha of 128 gives 51,400 × 128 / 255 = 25,800.
+        return static_cast<std::uint16_t>(channel(shift) * channelOf(pixel, 24) / 255);
+    };
+    return { weighed(16), weighed(8), weighed(0), static_cast<std::uint16_t>(channel(24)) };
+}
+
+// The same colour as an a8r8g8b8 pixel. Each channel keeps its top 8 bits: 25,800 becomes 100.
+std::uint32_t weighedPixel(std::uint32_t pixel)
+{
+    const pixman_color_t colour = weighedColour(pixel);
+    const auto top = [](std::uint16_t channel) { return std::uint32_t { channel } >> 8; };
+    return (top(colour.alpha) << 24) | (top(colour.red) << 16) | (top(colour.green) << 8)
+        | top(colour.blue);
+}
+
+// The a8 format makes pixman use the top byte as alpha. The image allocates its own memory, so
+// the sprite's pixels stay as they are, and the weighing is done once, before any draw.
+PixmanImage weighedImage(const PixelView& sprite)
+{
+    PixmanImage image(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, sprite.width, sprite.height, nullptr, 0));
+    std::uint32_t* const pixels = pixman_image_get_data(image.get());
+    // The library gives the stride in bytes, and it can be wider than the sprite's rows.
+    const int stride = pixman_image_get_stride(image.get()) / 4;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x)
+            pixels[y * stride + x] = weighedPixel(sprite.pixels[y * sprite.width + x]);
+    }
+    return image;
 }
 
 class PixmanBlit : public Peer {
 public:
     PixmanBlit(Canvas canvas, PixmanImage source, int width, int height, pixman_op_t operation)
-        : canvas_(imageOver(canvas.data(), canvasWidth, canvasHeight, false))
+        : canvas_(imageOver(canvas.data(), canvasWidth, canvasHeight))
         , source_(std::move(source))
         , place_(centred(width, height))
         , operation_(operation)
@@ -138,7 +221,7 @@
 class PixmanPresent : public Peer {
 public:
     explicit PixmanPresent(Canvas canvas)
-        : canvas_(imageOver(canvas.data(), canvasWidth, canvasHeight, false))
+        : canvas_(imageOver(canvas.data(), canvasWidth, canvasHeight))
         , pixels_(static_cast<std::size_t>(canvasWidth * canvasHeight / 2))
         , display_(pixman_image_create_bits(
               PIXMAN_r5g6b5, canvasWidth, canvasHeight, pixels_.data(), 2 * canvasWidth))
@@ -213,10 +296,15 @@
 
 std::unique_ptr<Peer> pixmanBlit(Canvas canvas, const PixelView& sprite, PeerBlit kind)
 {
-    const bool hasAlpha = kind == PeerBlit::Blend;
+    // OVER adds the source's colours as they are, so they must be weighed by alpha beforehand.
+    if (kind == PeerBlit::Blend) {
+        return std::make_unique<PixmanBlit>(
+            canvas, weighedImage(sprite), sprite.width, sprite.height, PIXMAN_OP_OVER);
+    }
+    // A copy ignores alpha, so it reads the sprite's own memory.
     return std::make_unique<PixmanBlit>(canvas,
-        imageOver(sprite.pixels, sprite.width, sprite.height, hasAlpha), sprite.width,
-        sprite.height, hasAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC);
+        imageOver(sprite.pixels, sprite.width, sprite.height), sprite.width, sprite.height,
+        PIXMAN_OP_SRC);
 }
 
 std::unique_ptr<Peer> pixmanPresent(Canvas canvas)
@@ -226,25 +314,19 @@
 
 std::unique_ptr<Peer> sdlFill(Canvas canvas, int width, int height, std::uint32_t pixel)
 {
-    return std::make_unique<SdlFill>(canvas, width, height, pixel);
+    if (isOpaque(pixel))
+        return std::make_unique<SdlFill>(canvas, width, height, pixel);
+    return std::make_unique<SdlBlendedFill>(canvas, width, height, pixel);
 }
 
 std::unique_ptr<Peer> pixmanFill(Canvas canvas, int width, int height, std::uint32_t pixel)
 {
-    // Multiplying by 257 widens 8 bits to 16: 255 becomes 65,535, and 128 becomes 32,896.
-    const auto channel
-        = [pixel](int shift) { return static_cast<std::uint16_t>((pixel >> shift & 255) * 257); };
-    const std::uint32_t alpha = pixel >> 24;
-    const auto weighed = [&](int shift) { // the library wants colours multiplied by their alpha
-        // For example, a red of 200 at an alpha of 128 gives 51,400 × 128 / 255 = 25,800.
-        return static_cast<std::uint16_t>(std::uint32_t { channel(shift) } * alpha / 255);
-    };
-    const pixman_color_t colour { weighed(16), weighed(8), weighed(0), channel(24) };
+    const pixman_color_t colour = weighedColour(pixel);
     // An opaque colour is written with SRC. A colour that lets the canvas show through is blended
     // with OVER.
     return std::make_unique<PixmanBlit>(canvas,
         PixmanImage(pixman_image_create_solid_fill(&colour)), width, height,
-        alpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
+        isOpaque(pixel) ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
 }
 
 } // namespace kez::bench
